The simulated SATA disks cannot run a S.M.A.R.T. self-test. Execute off-line immediate (0xB0 with features 0xD4) fails with EIO, every log read (0xD5) returns an all-zero block whatever log is asked for, and the data block never shows a test's progress. Code that starts, polls, aborts or reports self-tests therefore cannot be exercised.

A disk whose model asks for it should run short and extended self-tests, show their progress and result in the data block, allow an abort, and list ended tests in log 6. Progress must be repeatable from test to test. Other disks must answer as they do today.

Today the 0xB0 case of Execute knows four features values. 0xD8 sets enabled and saves the model, 0xD0 builds the data block, 0xD1 builds the thresholds, and 0xD5 clears the 512 bytes with memset. Any other value reaches the last else and returns EIO, so 0xD4, the command that starts or aborts a self-test, always fails.

The 0xD5 branch has a second limit. A log read names its log in the sector number, and Execute never receives that number. AtaRequest does pick it up from p[1] or area[7], but only to hand it to SetRegs. Every log therefore looks the same to the model, and an all-zero block is the only answer it can give.

The sector number is also what tells a short test (1) from an extended one (2) and from an abort (0x7F). So the first requirement is to carry it from both request framings into Execute. I add a sector variable in AtaRequest beside cmd and features, fill it in the HDIO_DRIVE_CMD branch and in the SCSI_IOCTL_SEND_COMMAND branch, and pass it on. If only one framing set it, the other would silently ask for log 0 and start nothing.

The next question is what makes a test progress. Wall-clock time is the obvious candidate, but a test would then have to sleep, and its outcome would depend on how fast the machine is. I prefer to count reads of the data block. The model key selftest gives the number of 0xD0 reads that still report the test as running, and the read after those reports the result. A program polls exactly that block, so a test can predict each answer.

The state has to live in the model file, because several processes see the same disk. The enable command already works this way: it changes the map and calls SaveModel, which replaces the file as a whole. I keep the running test in testrun as its kind, the reads left and the total, and the ended tests in testlog, oldest first. Two processes that poll at the same moment can lose one step between loading and saving. I accept that, since the enable command has the same window, and a test that counts reads should poll from one process.

Existing disks must not change. A model without the selftest key keeps EIO for 0xD4, keeps the zero block for log 6, and leaves the new bytes of the data block at zero. RunningTest also returns an empty run for such a model, so a leftover testrun line cannot start moving. All other logs stay zero, even on a disk with self-tests.

In the data block, byte 363 holds the self-test status: the high nibble is 0xF while a test runs, and the low nibble is the remaining tenths. The attribute table ends before it, because 30 slots of 12 bytes from offset 2 stop at byte 361. I also set the capability byte 367 and the two polling times at 372 and 373. All of this has to happen before the sum is written to byte 511, otherwise the block would fail its own check.

Take a model with selftest=3, testresult=7 and hours=1200, and a request with command 0xB0, sector number 1 and features 0xD4. Under the present lines it fails with EIO, and byte 363 of any later data block is 0. Under the new lines the request returns 0 and the model gains testrun=1:3/3. The next three data reads give 0xF9, 0xF6 and 0xF3 in byte 363, and the fourth gives 0x70. The log entry then starts with the bytes 0x01, 0x70, 0xB0, 0x04, and byte 508 is 1.

If the same test is aborted with sector number 0x7F after one data read, two of the three reads are left, which is six tenths. The entry gets status 0x16: aborted by the host, with 60 percent remaining. Byte 363 shows the same value afterwards, because with no test running it repeats the status of the newest log entry. Starting a second test while one runs records the first as aborted in the same way. An abort with nothing running succeeds and records nothing.

The smallest setting needs care. With selftest=0 there is no read during which the test could be seen running, so it has to end inside the 0xD4 command itself. KeepRun handles both situations: it stores the run while reads are left and otherwise logs the result. The division in RemainingTenths is safe because RunningTest rejects a run whose left count is below 1 or above its total.

The log has room for 21 entries of 24 bytes, from offset 2 up to byte 505. SelfTestLog keeps only the newest 21, so a longer list written by hand into a model cannot run past the table, and EndSelfTest drops the oldest entry when a new one makes 22. Because the list is always laid out oldest first, the index in byte 508 is simply the number of entries, and 0 means that no test has ended.

AtaRequest decides separately whether a command returned data, and its present condition treats every 0xB0 command except 0xD8 as one that did. Once 0xD4 can succeed, that would copy 512 bytes that nobody filled and record c.out as 512. The condition therefore has to exclude 0xD4 as well. This is easy to miss, because the ioctl would still return 0.

With the extra branches the 0xB0 case becomes too large for the switch in Execute, so I move it into a function of its own with the same order of checks: 0xD8 first, then the enabled test, then the rest. A disk with enabled=0 therefore refuses a self-test just as it refuses reads. SealChecksum and SmartData each contain the same summing loop, and the log block would need a third copy, so I extract it as SumByte. The bad checksum is still one more than the good one, so identity blocks keep their bytes.

A test should pin the status sequence for a small read count, the result with testresult set, an abort partway, and a restart that aborts the running test. It should also run both framings, check that 0xD4 leaves the caller's data area untouched, check that the log block sums to 0, and log more than 21 tests to see the oldest go. Finally, a model without selftest should still give EIO for 0xD4 and zeros for log 6.

@@ -13,6 +13,19 @@
 //   attrs                     attribute entries "ID:B0/B1/.../B5,ID:..." (raw
 //                             bytes, missing ones 0) of the data block
 //   thresholds                good (default) or bad: the threshold block's sum
+//   selftest                  how many S.M.A.R.T. data reads (0xD0) show a
+//                             self-test running; without this key the disk has
+//                             no self-tests: 0xD4 is EIO, log 6 all zero
+//   testresult                status (0-15) a test ends with: 0 passed
+//                             (default), 7 read failure ...
+//   hours                     power-on hours for the log entry of a test
+//   testrun, testlog          kept here: the running test "KIND:LEFT/TOTAL",
+//                             the ended ones "KIND:STATUS/HOURS,..." (oldest
+//                             first)
+//
+// Self-tests start with command 0xB0, features 0xD4 and sector number 1
+// (short) or 2 (extended); 0x7F aborts the running one, as does a new start.
+// Byte 363 of the data block tells the state, log 6 (0xD5) the ended tests.
 //
 // Requests (recorded with keys cmd, sector, features, count as decimal):
 //   HDIO_GET_IDENTITY 0x030D  512 bytes of identity
@@ -32,6 +45,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../stand_in_state.h"
 #include "kdouble.h"
@@ -42,6 +56,8 @@
 constexpr unsigned long kDriveCmd = 0x031F;
 constexpr unsigned long kScsiSend = 1;
 constexpr int kMvArea = 540;
+constexpr int kSelfTestLog = 6;     // log address of the self-test log
+constexpr int kSelfTestSlots = 21;  // entries that log has room for
 
 // "/dev/sd" and letters only.
 bool IsWholeSd(const char* path)
@@ -109,14 +125,20 @@
     }
 }
 
-void SealChecksum(unsigned char* block, bool good)
-{
-    block[510] = 0xA5;
+// The last byte that makes a 512-byte block sum to 0.
+unsigned char SumByte(const unsigned char* block)
+{
     unsigned sum = 0;
     for (int i = 0; i < 511; ++i) {
         sum += block[i];
     }
-    block[511] = static_cast<unsigned char>(-sum + (good ? 0 : 1));
+    return static_cast<unsigned char>(-sum);
+}
+
+void SealChecksum(unsigned char* block, bool good)
+{
+    block[510] = 0xA5;
+    block[511] = static_cast<unsigned char>(SumByte(block) + (good ? 0 : 1));
 }
 
 void Identity(const Model& m, bool packet, unsigned char* block)
@@ -132,6 +154,129 @@
     if (ck != "none") {
         SealChecksum(block, ck == "good");
     }
+}
+
+// The running self-test: its sector number (0: none runs) and how many of its
+// data reads are left.
+struct SelfTestRun {
+    int kind = 0;
+    long left = 0;
+    long total = 0;
+};
+
+struct SelfTestEntry {
+    int kind = 0;
+    int status = 0;
+    int hours = 0;
+};
+
+bool HasSelfTests(const Model& m) { return m.count("selftest") != 0; }
+
+SelfTestRun RunningTest(const Model& m)
+{
+    SelfTestRun run;
+    if (!HasSelfTests(m) ||
+        sscanf(Get(m, "testrun", "").c_str(), "%d:%ld/%ld", &run.kind, &run.left, &run.total) != 3 ||
+        run.left < 1 || run.left > run.total) {
+        return {};
+    }
+    return run;
+}
+
+// What is left of a running test in tenths, 9 at its start and never 0.
+int RemainingTenths(const SelfTestRun& run)
+{
+    return static_cast<int>((9 * run.left + run.total - 1) / run.total);
+}
+
+// The ended tests, oldest first, no more than the log has room for.
+std::vector<SelfTestEntry> SelfTestLog(const Model& m)
+{
+    std::vector<SelfTestEntry> log;
+    std::string text = Get(m, "testlog", "");
+    for (size_t pos = 0; pos < text.size();) {
+        SelfTestEntry e;
+        if (sscanf(text.c_str() + pos, "%d:%d/%d", &e.kind, &e.status, &e.hours) == 3) {
+            log.push_back(e);
+        }
+        size_t end = text.find(',', pos);
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (static_cast<int>(log.size()) > kSelfTestSlots) {
+        log.erase(log.begin(), log.end() - kSelfTestSlots);
+    }
+    return log;
+}
+
+void EndSelfTest(Model& m, int kind, int status)
+{
+    std::vector<SelfTestEntry> log = SelfTestLog(m);
+    log.push_back({kind, status, static_cast<int>(strtol(Get(m, "hours", "0").c_str(), nullptr, 0))});
+    if (static_cast<int>(log.size()) > kSelfTestSlots) {
+        log.erase(log.begin());
+    }
+    std::string text;
+    for (const SelfTestEntry& e : log) {
+        text += (text.empty() ? "" : ",") + std::to_string(e.kind) + ":" + std::to_string(e.status) + "/" +
+                std::to_string(e.hours);
+    }
+    m["testlog"] = text;
+    m.erase("testrun");
+}
+
+// Keeps the run in the model, or ends the test when it has no reads left.
+void KeepRun(Model& m, const SelfTestRun& run)
+{
+    if (run.left > 0) {
+        m["testrun"] = std::to_string(run.kind) + ":" + std::to_string(run.left) + "/" + std::to_string(run.total);
+        return;
+    }
+    long result = strtol(Get(m, "testresult", "0").c_str(), nullptr, 0);
+    EndSelfTest(m, run.kind, static_cast<int>(result & 0xF) << 4);
+}
+
+// Starts a self-test or aborts the running one: 0, or an errno.
+int StartSelfTest(Model& m, int kind)
+{
+    if (!HasSelfTests(m) || (kind != 1 && kind != 2 && kind != 0x7F)) {
+        return EIO;
+    }
+    SelfTestRun run = RunningTest(m);
+    if (run.kind != 0) {
+        EndSelfTest(m, run.kind, 0x10 | RemainingTenths(run));  // aborted by the host
+    }
+    if (kind != 0x7F) {
+        long reads = strtol(Get(m, "selftest", "0").c_str(), nullptr, 0);
+        KeepRun(m, {kind, reads, reads});
+    }
+    return 0;
+}
+
+// The status byte: of the running test, else of the one that ended last.
+unsigned char SelfTestStatus(const Model& m)
+{
+    SelfTestRun run = RunningTest(m);
+    if (run.kind != 0) {
+        return static_cast<unsigned char>(0xF0 | RemainingTenths(run));
+    }
+    std::vector<SelfTestEntry> log = SelfTestLog(m);
+    return static_cast<unsigned char>(log.empty() ? 0 : log.back().status);
+}
+
+void SelfTestLogBlock(const Model& m, unsigned char* block)
+{
+    memset(block, 0, 512);
+    block[0] = 1;
+    int slot = 0;
+    for (const SelfTestEntry& e : SelfTestLog(m)) {
+        unsigned char* at = block + 2 + 24 * slot++;
+        at[0] = static_cast<unsigned char>(e.kind);
+        at[1] = static_cast<unsigned char>(e.status);
+        at[2] = static_cast<unsigned char>(e.hours);
+        at[3] = static_cast<unsigned char>(e.hours >> 8);
+    }
+    block[508] = static_cast<unsigned char>(slot);  // the newest entry, from 1
+    block[511] = SumByte(block);
 }
 
 void SmartData(const Model& m, unsigned char* block)
@@ -154,11 +299,13 @@
             e[5 + b] = static_cast<unsigned char>(strtol(rest + 1, &rest, 0));
         }
     }
-    unsigned sum = 0;
-    for (int i = 0; i < 511; ++i) {
-        sum += block[i];
-    }
-    block[511] = static_cast<unsigned char>(-sum);
+    if (HasSelfTests(m)) {
+        block[363] = SelfTestStatus(m);
+        block[367] = 0x11;  // takes 0xD4, has short and extended tests
+        block[372] = 1;     // minutes between polls, short and extended
+        block[373] = 1;
+    }
+    block[511] = SumByte(block);
 }
 
 void Thresholds(const Model& m, unsigned char* block)
@@ -176,9 +323,51 @@
     return -1;
 }
 
+// Runs one S.M.A.R.T. command (0xB0), told apart by features.
+int Smart(const std::string& dev, Model& m, int sector, int features, unsigned char* data)
+{
+    if (features == 0xD8) {
+        m["enabled"] = "1";
+        SaveModel(dev, m);
+        return 0;
+    }
+    if (Get(m, "enabled", "1") != "1") {
+        return EIO;
+    }
+    switch (features) {
+    case 0xD0:
+        SmartData(m, data);
+        if (SelfTestRun run = RunningTest(m); run.kind != 0) {
+            --run.left;
+            KeepRun(m, run);
+            SaveModel(dev, m);
+        }
+        return 0;
+    case 0xD1:
+        Thresholds(m, data);
+        return 0;
+    case 0xD4:
+        if (int e = StartSelfTest(m, sector)) {
+            return e;
+        }
+        SaveModel(dev, m);
+        return 0;
+    case 0xD5:
+        if (sector == kSelfTestLog && HasSelfTests(m)) {
+            SelfTestLogBlock(m, data);
+        } else {
+            memset(data, 0, 512);
+        }
+        return 0;
+    default:
+        return EIO;
+    }
+}
+
 // Runs one ATA command on the model: 0 with the data (512 bytes when the
 // command has any) and the sector-count register, or an errno.
-int Execute(const std::string& dev, Model& m, int cmd, int features, unsigned char* data, unsigned char* nsect)
+int Execute(const std::string& dev, Model& m, int cmd, int sector, int features, unsigned char* data,
+            unsigned char* nsect)
 {
     bool packet = Get(m, "packet", "0") == "1";
     switch (cmd) {
@@ -201,24 +390,7 @@
     case 0xE3:
         return 0;
     case 0xB0:
-        if (features == 0xD8) {
-            m["enabled"] = "1";
-            SaveModel(dev, m);
-            return 0;
-        }
-        if (Get(m, "enabled", "1") != "1") {
-            return EIO;
-        }
-        if (features == 0xD0) {
-            SmartData(m, data);
-        } else if (features == 0xD1) {
-            Thresholds(m, data);
-        } else if (features == 0xD5) {
-            memset(data, 0, 512);
-        } else {
-            return EIO;
-        }
-        return 0;
+        return Smart(dev, m, sector, features, data);
     default:
         return EIO;
     }
@@ -239,12 +411,14 @@
                                         : "SCSI_IOCTL_SEND_COMMAND";
     auto* p = static_cast<unsigned char*>(arg);
     int cmd = 0;
+    int sector = 0;
     int features = 0;
     unsigned char* data = nullptr;
     unsigned char* nsect = nullptr;
     if (p != nullptr && request == kDriveCmd) {
         SetRegs(c, p[0], p[1], p[2], p[3]);
         cmd = p[0];
+        sector = p[1];
         features = p[2];
         data = p + 4;
         nsect = p + 2;
@@ -261,6 +435,7 @@
             return Fail(EINVAL);
         }
         cmd = area[6];
+        sector = area[7];
         features = area[8];
         data = area + 6;
         nsect = area + 9;
@@ -282,10 +457,10 @@
     }
     unsigned char buf[512];
     unsigned char reg = 0;
-    if (int e = Execute(c.path, m, cmd, features, buf, &reg)) {
+    if (int e = Execute(c.path, m, cmd, sector, features, buf, &reg)) {
         return Fail(e);
     }
-    bool hasData = cmd == 0xEC || cmd == 0xA1 || (cmd == 0xB0 && features != 0xD8);
+    bool hasData = cmd == 0xEC || cmd == 0xA1 || (cmd == 0xB0 && features != 0xD8 && features != 0xD4);
     if (hasData) {
         memcpy(data, buf, 512);
         c.out = 512;
